When a stored enumeration table no longer agrees with what the Qt headers give, storedTablesAreWhatTheHeadersGive fails without saying where. Its comparisons of the compiledValue, enums and masks arrays report only that two arrays differ, which helps little for a large enumeration such as QEvent::Type. A failing row should name the array, the first index at which the two sides part, and what stands there on each side, including when one side is shorter. The comparisons must stay exactly as strict as today, and the reported text should have test cases of its own.

The stored-table test computes a table with EnumProgram and compares it with the built-in document. An entry with compiledValue has its outputLines compared with that array; any other entry has enums and masks compared with the arrays of the same names. In all three comparisons the computed QStringList becomes a QJsonArray through fromStringList, and QCOMPARE decides whether the two arrays are equal.

The verdict is right, but the report is poor. QtTest in Qt 5 has no text form for a QJsonArray, so a failing QCOMPARE states that the values are not the same and gives the source line. It shows neither an index nor an entry. This test reads the Qt headers of the machine it runs on, so another Qt release is a plausible cause of a failure. In that case the first question is which enumerator changed, and today answering it takes a debugger or a temporary print.

Take made-up entries: the headers give "A=1" and "B=2", while the document stores "A=1" and "B=3". At present the enums comparison fails, and the message contains none of these four texts. With the new check the row fails with: enums at index 1: computed "B=2", stored "B=3". That is enough to find the enumerator in the document and to judge whether the table or the installed Qt is the odd one out.

The tempting short way is to turn the stored array into a QStringList and let QCOMPARE work on two string lists, since QtTest names the first differing index for lists. I reject it because it weakens the check. QJsonValue::toString gives an empty text for a value that is not a string, so a number in the stored array would pass against an empty computed line. The comparison has to stay on QJsonValue, where a string and a number are never equal. A small function beside the test class, firstDifference, therefore does the walk and builds the message.

The function converts the computed texts with fromStringList, exactly as the present comparisons do, and walks up to the larger of the two sizes. QJsonArray::at returns an undefined value for an index beyond the end, and an undefined value differs from any entry an array can hold. Lists of unequal length therefore need no branch of their own. If the headers give "A=1" and "B=2" but only "A=1" is stored, the result is: enums at index 1: computed "B=2", stored nothing. The result is empty exactly when both arrays have the same size and equal entries in the same order, which is the condition QCOMPARE tests now.

Two details of the message need care. The entries are free text, so I pass all four parts to a single arg call; chained calls could replace a percent sequence inside an entry that was inserted earlier. A stored value that is not a string is described as no string, because printing it as text would show an empty pair of quotes and mislead the reader. Only the first difference is reported: one missing enumerator shifts every later entry, so a full list would mostly be noise.

The control flow of the stored-table test stays as it is. The compiledValue branch still returns after its one comparison, QVERIFY still demands at least one enum before the other arrays are looked at, and enums is still checked before masks. Each comparison becomes a QVERIFY2 on an empty difference, the same form the test already uses for table.error. I pass the JSON key as the list's name, so the message names the very array that someone would open in the document.

Since firstDifference now decides whether a stored table passes, it must not be trusted blindly: a walk that stopped at the shorter list would let a missing entry through. It gets a data-driven test with equal lists, two empty lists, a changed entry, a swapped order, an extra entry on either side, and the text "7" against the stored number 7. That last row pins down the strictness that a conversion to strings would put at risk. The expected texts are written out in full, so both the index and the sides, computed first and stored second, are fixed.

These rows need neither the compiler nor the Qt headers, because they only compare lists built in the test, so they add almost no running time. The rest is small: the includes for QJsonValue and QStringList, which the file now names directly, and two comments. The file comment should mention the reported text, and the comment above the class, which speaks of two data-driven tests, has to say three.

@@ -1,6 +1,6 @@
 // korvan_enumtables' computation: definitions that give no table, and the
 // stored tables of the built-in set against what the Qt headers of this
-// machine give.
+// machine give, with the text that tells where the two part.
 
 #include "configuration/document.h"
 #include "configuration/keys.h"
@@ -8,12 +8,36 @@
 #include "plugin/korvandebuggerplugin.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
 #include <QtTest>
 
 using namespace KorvanDebugger;
 using Tools::EnumProgram;
 
-// Two data-driven tests: each _data slot adds rows, and QtTest runs the slot of the same name once
+// One side of a difference; an index beyond the end of an array gives an undefined value.
+static QString entryText(const QJsonValue &entry)
+{
+    if (entry.isUndefined())
+        return QStringLiteral("nothing");
+    return entry.isString() ? QStringLiteral("\"%1\"").arg(entry.toString()) : QStringLiteral("no string");
+}
+
+// Empty when both lists hold the same entries in the same order, else the first index where they
+// differ and what stands there. A stored value that is no string equals no computed text.
+static QString firstDifference(const QString &list, const QStringList &computed, const QJsonArray &stored)
+{
+    const QJsonArray given = QJsonArray::fromStringList(computed);
+    const int size = qMax(given.size(), stored.size());
+    for (int i = 0; i < size; ++i) {
+        if (given.at(i) != stored.at(i))
+            return QStringLiteral("%1 at index %2: computed %3, stored %4")
+                .arg(list, QString::number(i), entryText(given.at(i)), entryText(stored.at(i)));
+    }
+    return QString();
+}
+
+// Three data-driven tests: each _data slot adds rows, and QtTest runs the slot of the same name once
 // per row.
 class TestEnumTables : public QObject
 {
@@ -36,6 +60,35 @@
         const Tools::EnumTable table = program.compute(QJsonObject{{Configuration::Key::definition, definition}});
         QVERIFY(!table.error.isEmpty());
         QVERIFY(table.enums.isEmpty());
+    }
+
+    void firstDifferenceIsNamed_data()
+    {
+        const QString a = QStringLiteral("A=1");
+        const QString b = QStringLiteral("B=2");
+        const QString c = QStringLiteral("B=3");
+        QTest::addColumn<QStringList>("computed");
+        QTest::addColumn<QJsonArray>("stored");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << QStringList{a, b} << QJsonArray{a, b} << QString();
+        QTest::newRow("both empty") << QStringList() << QJsonArray() << QString();
+        QTest::newRow("changed entry") << QStringList{a, b} << QJsonArray{a, c}
+                                       << "enums at index 1: computed \"B=2\", stored \"B=3\"";
+        QTest::newRow("other order") << QStringList{a, b} << QJsonArray{b, a}
+                                     << "enums at index 0: computed \"A=1\", stored \"B=2\"";
+        QTest::newRow("not stored") << QStringList{a, b} << QJsonArray{a}
+                                    << "enums at index 1: computed \"B=2\", stored nothing";
+        QTest::newRow("only stored") << QStringList{a} << QJsonArray{a, b}
+                                     << "enums at index 1: computed nothing, stored \"B=2\"";
+        QTest::newRow("stored number") << QStringList{QString::number(7)} << QJsonArray{7}
+                                       << "enums at index 0: computed \"7\", stored no string";
+    }
+    void firstDifferenceIsNamed()
+    {
+        QFETCH(QStringList, computed);
+        QFETCH(QJsonArray, stored);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(QStringLiteral("enums"), computed, stored), difference);
     }
 
     void storedTablesAreWhatTheHeadersGive_data()
@@ -73,12 +126,18 @@
         // Entries that store compiledValue are checked as whole output lines only. The rest must
         // give at least one enum, and their enums and masks must equal the stored arrays in order.
         if (enumeration.contains(Configuration::Key::compiledValue)) {
-            QCOMPARE(QJsonArray::fromStringList(table.outputLines), enumeration.value(Configuration::Key::compiledValue).toArray());
+            const QString lines = firstDifference(Configuration::Key::compiledValue, table.outputLines,
+                                                  enumeration.value(Configuration::Key::compiledValue).toArray());
+            QVERIFY2(lines.isEmpty(), qPrintable(lines));
             return;
         }
         QVERIFY(table.enums.size() > 0);
-        QCOMPARE(QJsonArray::fromStringList(table.enums), enumeration.value(Configuration::Key::enums).toArray());
-        QCOMPARE(QJsonArray::fromStringList(table.masks), enumeration.value(Configuration::Key::masks).toArray());
+        const QString enums = firstDifference(Configuration::Key::enums, table.enums,
+                                              enumeration.value(Configuration::Key::enums).toArray());
+        QVERIFY2(enums.isEmpty(), qPrintable(enums));
+        const QString masks = firstDifference(Configuration::Key::masks, table.masks,
+                                              enumeration.value(Configuration::Key::masks).toArray());
+        QVERIFY2(masks.isEmpty(), qPrintable(masks));
     }
 };
 
